Saving a register sheet, or asking for a RUC, has no key of its own today: the user must leave the field and reach "Guardar" or "Consultar RUC". That is slow for people who type records one after another.

Ctrl+S should save on sheets with the standard footer, including what is still being typed. F5 should run the manual lookup on sheets with a RUC field, but not while a lookup is shown as running. The sheet should hint at both keys. A manual lookup should also replace an automatic one still waiting for the same number.

The standard footer has two entrances, and both are callbacks given to addFooter: one rejects the sheet, the other starts save() detached. The RUC field is similar. Its manual lookup starts from RegisterLookupButton::clicked, and otherwise only the edits reported by textEdited can lead to one. Someone who has just typed the last field therefore has to tab or point to a button before anything happens. The flows themselves need no redesign. What is missing is a second way to start them.

I choose Ctrl+S for saving because it is the customary key, and F5 for the lookup because it commonly means fetching again. Neither is a key that a line edit uses for editing. I leave the bin without a key. It is a rare action that asks for confirmation, and the obvious candidates around Delete already have a meaning inside text fields.

The smallest tool is a QShortcut with its default window context, so the key works wherever the focus is in the sheet. Handling key presses in the form would need an override declared in the class, and it would only see keys that the focused child lets through. A separate dialog on top, such as the bin's question, is another window, so the keys of the sheet do not fire there.

Each shortcut belongs to the widget it stands for: the footer row for Ctrl+S and the RUC line edit for F5. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a form that hides its RUC section also loses F5, which is what a user would expect. The connection uses the form as its context object, so no handler runs once the form is gone. Capturing this is then enough, and the guarded pointer that the footer callbacks need is not required here.

Ctrl+S differs from a click in one way that matters. Clicking a button normally takes the focus from the field, and a QLineEdit emits editingFinished at that moment. A shortcut leaves the focus where it is. A form that tidies or stores a value on editingFinished would then save the older value. I therefore take the focus away from the current editor and give it back before calling save(). Returning the focus keeps the user in the same field when a check refuses the record.

That focus step has to be careful about three things. The form's focusWidget() can name a child that does not hold the keyboard focus at present, so I also ask hasFocus(). An editingFinished handler might delete the editor, so I hold it in a QPointer. The step must also not run while a save is under way or after the sheet has closed, because it could trigger field handlers for a request that save() would turn down anyway. The handler therefore tests saving() and m_closed first, although save() has its own checks.

For F5 the matching limit is the spinner. While a lookup is marked as running, RegisterLookupButton shows a spinner in place of the button, so a user cannot press it a second time. The key has no such natural barrier, so it asks loading() before starting. It also respects a disabled button through m_consultar. The client and supplier sheets feed setRucLoading from their controllers, so loading() follows the real request there. Both shortcuts switch auto-repeat off, so holding a key down starts one action rather than a series.

A quick key also makes an existing overlap much easier to hit. Typing starts the debounce timer, and the manual path in lookupRuc goes straight to lookupAndApplyRuc without touching that timer. Take "20123456789", typed and then looked up by hand before the pause ends. Under the present lines the manual lookup goes out, and the timer still fires afterwards and probably asks for the same number again. With m_debounce.stop() on the manual path, that number is asked for once.

The overlap costs more than a spare request. Suppose the manual lookup fails quickly and the field shows "No se pudo consultar el RUC". The late automatic lookup then clears the message, because lookupRuc resets it before awaiting, and if it fails too it stays silent because manual is false. The user is left with the number still in the field and no reason. I stop the timer only after the length check has passed, so a manual attempt on a ten-digit text behaves as it does now. Later edits can still start the timer again.

People also need to find the keys. I set a tooltip on the footer row reading "Ctrl+S guarda el registro" and one on the RUC field reading "F5 consulta el RUC", with the key written in the platform's native form. I do not change the existing "Consultar RUC" tooltip, since tests or other code may look it up by that text. The field's hint is set only when the field has no tooltip, so a form's own help is kept. The row's hint may also show over a button that has no tooltip of its own, which is why it is a full sentence and not just a label.

Nothing changes for the concrete forms. addStandardFooter still returns the footer row and addRucField still returns the decorated field, so the supplier, freight and vehicle sheets get Ctrl+S simply by calling the former. One point still has to be checked: whether any form adds a Ctrl+S or F5 shortcut of its own in the same window, because Qt treats two equal active shortcuts as ambiguous and would then run neither.

Tests should show the sheet, make its window active and send the keys with QTest. Ctrl+S with a field still focused should write the value as it stands after editingFinished, leave the focus there when a check refuses, and start no second write during a save. F5 with eleven digits should call the lookup once even after the pause has passed, F5 with ten digits should show "El RUC debe tener 11 dígitos", and F5 while the spinner shows should do nothing. One more case should click the button during the pause and expect a single lookup, with the failure message still in place afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the save, bin and RUC lookup flows of a register sheet as coroutines, started detached from
- * its buttons and timer. They share m_closed, set once when the dialog finishes, and the frame's
- * saving state; save and bin start only when neither is set. Concrete forms plug in the checks,
- * the write, the deactivation and the lookup. Typing a RUC goes through onRucEdited(), the
- * debounce timer and onDebounce() to lookupRuc(false), while the button calls lookupRuc(true)
- * directly.
+ * its buttons, its Ctrl+S and F5 keys and its timer. They share m_closed, set once when the dialog
+ * finishes, and the frame's saving state; save and bin start only when neither is set. Concrete
+ * forms plug in the checks, the write, the deactivation and the lookup. Typing a RUC goes through
+ * onRucEdited(), the debounce timer and onDebounce() to lookupRuc(false), while the button and F5
+ * call lookupRuc(true) directly, which also drops a lookup still waiting on the timer.
  */
 #include "features/registers/ui/register_sheet_form.h"
 
@@ -24,9 +24,11 @@
 #include "widgets/module_sheet_fields.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -42,6 +44,34 @@
 {
     // Text without a colon comes back whole; text that ends in one gives an empty string.
     return text.section(QLatin1Char(':'), -1).trimmed();
+}
+
+// A key that works anywhere in the owner's window while the owner is shown and enabled. `run` is
+// not called once `context` is gone, and a key held down calls it once.
+void addShortcut(QWidget *owner, const QKeySequence &keys, const QObject *context, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(run));
+}
+
+// The tooltip that tells the user about a key: "F5 consulta el RUC".
+QString shortcutHint(const QKeySequence &keys, const QString &action)
+{
+    return keys.toString(QKeySequence::NativeText) + QLatin1Char(' ') + action;
+}
+
+// A key leaves the focus in the field being typed in, where a click on a button takes it away.
+// Taking the focus and giving it back lets the field emit editingFinished as it does for a click.
+void finishEditing(const QWidget *form)
+{
+    const QPointer<QWidget> editor(form->focusWidget());
+    if (!editor || !editor->hasFocus())
+        return;
+    editor->clearFocus();
+    // A handler of editingFinished may have removed the editor.
+    if (editor)
+        editor->setFocus();
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     // The callbacks hold a guarded pointer, so a click that arrives after the form is gone does
     // nothing.
     const QPointer<RegisterSheetForm> self(this);
-    return addFooter(
+    QWidget *footer = addFooter(
         [self] {
             if (self)
                 self->m_sheet.reject();
@@ -93,6 +123,16 @@
             if (self)
                 startDetached(self->save(), QStringLiteral("[RegisterSheet]"));
         });
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    footer->setToolTip(shortcutHint(saveKeys, QStringLiteral("guarda el registro")));
+    addShortcut(footer, saveKeys, this, [this] {
+        // Asked before save() does, so that a refused key does not disturb the field in use.
+        if (saving() || m_closed)
+            return;
+        finishEditing(this);
+        startDetached(save(), QStringLiteral("[RegisterSheet]"));
+    });
+    return footer;
 }
 
 void RegisterSheetForm::addStandardTrashButton()
@@ -212,6 +252,17 @@
     connect(field, &QLineEdit::textEdited, this, &RegisterSheetForm::onRucEdited);
     connect(m_rucLookup, &RegisterLookupButton::clicked, this,
             [this] { startDetached(lookupRuc(true), QStringLiteral("[RegisterSheet]")); });
+    const QKeySequence lookupKeys(Qt::Key_F5);
+    // A tooltip set by the form itself stays.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(shortcutHint(lookupKeys, QStringLiteral("consulta el RUC")));
+    addShortcut(field, lookupKeys, this, [this] {
+        // The key does no more than the button could: nothing while the spinner stands in its
+        // place or while it is disabled.
+        if (m_rucLookup->loading() || !m_consultar->isEnabled())
+            return;
+        startDetached(lookupRuc(true), QStringLiteral("[RegisterSheet]"));
+    });
     return m_rucDecoration;
 }
 
@@ -277,6 +328,10 @@
         co_return;
     }
     setRucMessage(std::nullopt);
+    // An automatic lookup still waiting would ask for this same number again and clear the message
+    // of a manual one that failed.
+    if (manual)
+        m_debounce.stop();
     const bool replied = co_await lookupAndApplyRuc(ruc);
     if (!alive || m_closed || replied || !manual)
         co_return;
